A push button held with the left mouse button keeps its pressed look when the pointer is dragged off it, although letting go there does nothing. The look should follow the pointer: raised while it is outside, pressed again when it returns, so that users see whether a release will click.

The button also mixes up mouse and Space presses, so overlapping ones can send two BN_CLICKED. One hold should give at most one click, from the release that matches it. If the right or middle button goes up during a mouse press, the press should be dropped.

The button keeps two flags for a press, pressed and spaceDown. By its own comment, pressed is more than the look, because a mouse release counts as a click only while it is set. That double duty is the root of the problem. The flag cannot go false when the pointer leaves the button, because the button would then forget that the left button went down on it.

So the look is frozen for the whole drag. WM_LBUTTONDOWN sets pressed, and the next mouse message that does anything with it is WM_LBUTTONUP, which tests the position only at that moment. Take a button with a client area of 80 by 24, pressed at (40, 12). When the pointer moves to (100, 12), pressed stays true and the button still looks pushed in. The release at (100, 12) fails x < width, so no WM_COMMAND is sent. The user has seen a pressed button that does nothing.

The same flag also mixes up the two ways of pressing. WM_KEYDOWN for Space sets both spaceDown and pressed, but WM_LBUTTONUP checks only pressed. If Space is held and a left release arrives at (10, 5), the present code takes it for the end of a mouse press, clears pressed and clicks. It leaves spaceDown set, so the later WM_KEYUP clicks a second time. The parent receives two BN_CLICKED for what the user meant as one press.

I want to separate what holds the button from how it looks. An enum class Hold with the values None, Mouse and Space says who owns the press, and pressed becomes the look alone. Since there is only one hold value, a mouse press and a Space press cannot both be open, and each release can check that it belongs to the current one.

I considered keeping both booleans and adding a third for the mouse. That gives eight combinations, of which only a few make sense, and every case would have to clear the right subset. The double click comes from exactly such a forgotten flag, so a single value that excludes the bad combinations is the better fix.

For the drag I rely on the contract of the window layer: a child that got a button press keeps the mouse until a button goes up, and positions arrive in that child's client pixels. So WM_MOUSEMOVE reaches the button even when the pointer is outside it, and no capture call is needed. While the hold is Mouse, each move recomputes pressed from the position. In the example, the move to (100, 12) makes pressed false, a move back to (40, 12) makes it true, and a release there clicks. A move without a mouse hold changes nothing, so hovering stays without effect.

The position test is now needed in two places, the move and the release, so it belongs in one helper, IsOver. It keeps the conversion to signed 16-bit values, which matters even more for moves than for releases. A pointer 5 pixels left of the button arrives as 0xFFFB in the low word, and the conversion turns that into -5. Without it, x would be 65531, which the width test would reject anyway, but the helper should see true coordinates on both sides. The bounds stay as they are: 0 is inside, and width and height are outside.

The second helper, SetHold, stores the hold and the look together and invalidates the window only when the look changes. Moves can come in quickly, and a drag that stays over the button should not repaint it on every message. The focus case is different: it must repaint in any case because focused changes there, so it sets the fields directly and keeps its own Invalidate.

The same contract has a catch. The mouse is kept until a button goes up, and that means any button. If the user holds the left button, then presses and releases the right one, the button probably stops receiving moves from outside its area, and the left release may go to another window. With the look following the pointer, a leftover Mouse hold would make the button look pressed whenever the pointer merely passes over it. I therefore drop a mouse hold on WM_RBUTTONUP and WM_MBUTTONUP. This is a visible change: a left release after that no longer clicks, even over the button.

When the two kinds of press overlap, I need a rule for which one wins. A left press on the button takes over a Space that is still held, because the user has just pointed at the button, and the later Space release then finds a hold that is not its own. In the other direction, a Space pressed while the mouse holds the button is ignored, so the mouse release decides. Either way the parent gets at most one click. Whether SetFocus sends focus messages to a button that already has the focus still has to be checked, but the result is the same in both cases, since the hold is set to Mouse after that call.

The order of work around calls into the parent must not change. In WM_LBUTTONDOWN the focus still comes first, because WM_SETFOCUS drops the hold, and the state is still fetched again, since focus handling may have destroyed the button. In WM_LBUTTONUP I work out whether the release is over the button, then reset the state, and call Click last. The parent may destroy the button while it hears of the click, so neither the release nor the Space path may touch the state after it.

Some behaviour should stay exactly as it is. A plain press and release on the button clicks once, even if no move arrives in between, because the release uses its own position and not the last recorded look. Auto-repeat of Space is still ignored through KEY_WAS_DOWN. A focus change still drops a half-finished press. That already applies to the mouse as well as to Space, so the comment there should say so.

Tests should pin the drag first. After a press at (40, 12) on the 80 by 24 button, a move to (100, 12) should give the raised look, and a move back should give the pressed one. A release at either place should click only when it is inside. A move to x = -5 covers the signed conversion, and x = 80 covers the exclusive right edge. A move without any press should leave the picture alone.

The second group should count WM_COMMAND messages. Space down, a left release at (10, 5) and Space up must give one click, sent at the Space release. Space down, a full left click on the button and Space up must also give one, sent at the mouse release. A left press followed by a right release and a left release over the button must give none. A test should also let the parent destroy the button in its WM_COMMAND handler, for both the mouse and the Space path, since that is where a wrong order would do real harm.

@@ -1,5 +1,7 @@
 // The "BUTTON" class: a push button showing its title. A click (left button pressed and released
 // on it) or Space while it has the focus sends WM_COMMAND (its id, BN_CLICKED) to its parent.
+// During a mouse press the button looks pressed only while the pointer is over it, so the look
+// tells whether letting go would click.
 #include "platform/gdi/TextFont.h"
 #include "platform/window/Controls.h"
 
@@ -7,13 +9,17 @@
 
 namespace {
 
+// What holds the button down. Only the release that matches the hold can click, so a mouse press
+// and a Space press that overlap give one click at most.
+enum class Hold { None, Mouse, Space };
+
 struct ButtonState : WindowDriver::Extra {
     // Not owned, so the font must outlive its use here; null makes Paint fall back on the driver's
     // default font.
     TextFont* font = nullptr;
-    // More than the look: a mouse release counts as a click only while this is set.
+    Hold hold = Hold::None;
+    // The look alone: false during a mouse hold while the pointer is outside the button.
     bool pressed = false;
-    bool spaceDown = false;
     bool focused = false;
 };
 
@@ -21,6 +27,28 @@
 ButtonState* StateOf(WindowHandle window)
 {
     return dynamic_cast<ButtonState*>(WindowSystem().GetExtra(window));
+}
+
+// Sets the hold and the look together; repaints only when the look changes, as a drag sends many
+// moves.
+void SetHold(WindowHandle window, ButtonState& button, Hold hold, bool pressed)
+{
+    button.hold = hold;
+    if (button.pressed == pressed)
+        return;
+    button.pressed = pressed;
+    WindowSystem().Invalidate(window);
+}
+
+// Whether the position in a mouse message's lParam lies on the button.
+bool IsOver(WindowHandle window, LParam lParam)
+{
+    int width = 0, height = 0;
+    WindowSystem().GetClientSize(window, width, height);
+    // The coordinates are signed 16-bit values: a pointer 5 pixels left of the button arrives as
+    // 0xFFFB and must become -5, not 65531.
+    const int x = std::int16_t(LowWord(std::uintptr_t(lParam))), y = std::int16_t(HighWord(std::uintptr_t(lParam)));
+    return x >= 0 && y >= 0 && x < width && y < height;
 }
 
 // The parent may destroy the button while it hears of the click: nothing of it is used afterwards.
@@ -72,47 +100,52 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         button->focused = message == WM_SETFOCUS;
-        // A focus change drops a half-finished press, so releasing Space afterwards does not
-        // click.
-        button->pressed = button->spaceDown = false;
+        // A focus change drops a half-finished press, so releasing Space or the mouse button
+        // afterwards does not click.
+        button->hold = Hold::None;
+        button->pressed = false;
         system.Invalidate(window);
         return 0;
     case WM_LBUTTONDOWN:
-        // The focus comes first because WM_SETFOCUS clears pressed, and the state is fetched again
+        // The focus comes first because WM_SETFOCUS drops the hold, and the state is fetched again
         // because focus handling may have destroyed the button.
         system.SetFocus(window);
-        if ((button = StateOf(window))) {
-            button->pressed = true;
-            system.Invalidate(window);
-        }
+        // The mouse takes over from a Space still held, whose release then does not click.
+        if ((button = StateOf(window)))
+            SetHold(window, *button, Hold::Mouse, true);
+        return 0;
+    case WM_MOUSEMOVE:
+        // The button keeps the mouse during the press, so moves outside it arrive here too.
+        if (button->hold == Hold::Mouse)
+            SetHold(window, *button, Hold::Mouse, IsOver(window, lParam));
+        return 0;
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+        // Any mouse button going up ends the keeping of the mouse: the left release may go
+        // elsewhere, so the press is dropped rather than left open.
+        if (button->hold == Hold::Mouse)
+            SetHold(window, *button, Hold::None, false);
         return 0;
     case WM_LBUTTONUP: {
-        if (!button->pressed)
+        if (button->hold != Hold::Mouse)
             return 0;
+        const bool clicks = IsOver(window, lParam);
         // The state is reset before Click, which may destroy it.
-        button->pressed = false;
-        system.Invalidate(window);
-        int width = 0, height = 0;
-        system.GetClientSize(window, width, height);
-        // The coordinates are signed 16-bit values: a release 5 pixels left of the button arrives
-        // as 0xFFFB and must become -5, not 65531, to fail the bounds test.
-        const int x = std::int16_t(LowWord(std::uintptr_t(lParam))), y = std::int16_t(HighWord(std::uintptr_t(lParam)));
-        if (x >= 0 && y >= 0 && x < width && y < height)
+        SetHold(window, *button, Hold::None, false);
+        if (clicks)
             Click(window);
         return 0;
     }
     case WM_KEYDOWN:
-        // Auto-repeat of a held Space is ignored; only the first press counts.
-        if (wParam == WParam(VK_SPACE) && !(lParam & KEY_WAS_DOWN)) {
-            button->spaceDown = button->pressed = true;
-            system.Invalidate(window);
-        }
+        // Auto-repeat of a held Space is ignored; only the first press counts, and not while the
+        // mouse holds the button.
+        if (wParam == WParam(VK_SPACE) && !(lParam & KEY_WAS_DOWN) && button->hold != Hold::Mouse)
+            SetHold(window, *button, Hold::Space, true);
         return 0;
     case WM_KEYUP:
-        // A Space that was pressed elsewhere and released here does not click.
-        if (wParam == WParam(VK_SPACE) && button->spaceDown) {
-            button->spaceDown = button->pressed = false;
-            system.Invalidate(window);
+        // A Space that was pressed elsewhere, or that the mouse took over from, does not click.
+        if (wParam == WParam(VK_SPACE) && button->hold == Hold::Space) {
+            SetHold(window, *button, Hold::None, false);
             Click(window);
         }
         return 0;
